The worst-block stream benchmark reports how slow the worst block was during environment switches, ER/Decay rebuilds, bypasses and quiet stretches. It gives that block's CPU time only for the fade-in after an event, so a slow block elsewhere can be our own work or mere preemption, and the figures do not say which. Each stretch, and the stream as a whole, should report CPU time, mean and late blocks alike. The benchmark should also report how long the sound stays away after a switch or a rebuild, and which of the two failed to finish. Existing counter names must keep their meaning.

The stream loop already measures both times for every block: `elapsed` is the wall time and `cpu` is the CPU time of the stream's thread. What happens next depends on the branch. A block inside an event only updates one of `worstSwitch`, `worstRebuild` or `worstBypass` with `elapsed`. A quiet block updates `worstQuiet`, `quietTotal` and `quietBlocks`. Only the settle branch stores `cpu`, in `worstSettleCpu`, and only that branch counts blocks over the period.

That loses information where it matters most. The comment above the counters says that where realtime priority is refused, preemption by other processes shows in the worst block too. A large `max_switch_us` may therefore mean that the switch costs too much on the audio thread, or that the scheduler took the thread away. The number that separates the two has been measured and is then dropped.

Take a block size of 256 at 48 kHz, where the period is about 5333 µs. Suppose one block during an environment switch takes 6000 µs of wall time and 400 µs of CPU time, and another takes 900 µs and 850 µs. The present code reports `max_switch_us` as 6000 and nothing more about the switch. The blocks over the period are counted only for the settle window and for the stream as a whole, so the late block cannot be attributed to the switch either.

With the new accounting the same two blocks still give `max_switch_us` 6000, and also `switch_cpu_us` 400, `switch_top_cpu_us` 850, `switch_over_period` 1 and `switch_mean_us` 3450. A reader sees that the slow block was mostly not running, and that the most work any switch block did was 850 µs.

I want both CPU figures because they answer different questions. The CPU time of the slowest block explains that block. However, a preempted block can hide a busier one that happened to run undisturbed, as in this example. The highest CPU time of any block in the window is the better figure to compare between two builds on a machine that refuses realtime priority.

The obvious small step is to add `worstSwitchCpu`, `worstRebuildCpu` and so on beside the existing locals. The declarations already hold eleven loose variables for five windows, though, and each branch updates its own subset by hand, which is how the windows came to report different things. I prefer one small record, `BlockTimes`, with an `add` function that every window uses. The branches then only choose which record a block belongs to.

That choice must stay as it is. A block belongs to the event when `eventDue` is true or `progress` is not `none`, otherwise to the quiet stretch when `now >= settleEndsAt`, otherwise to the settle window. The present event branch does not test `b >= 0` itself, while the new code puts the whole selection under that test. This is equivalent as long as no event starts during the warm-up, which holds because `eventDue` itself requires `b >= 0`.

The second gap is the duration of an event. The loop recognises the block where the output falls silent and the block where it sounds again, and it uses both only to advance `progress`, count the event as done and time the settle window and the next event. For someone listening, the length of that hole matters as much as the block cost. I record the stream position when silence begins in `silentSince`, and when the sound returns I keep the longest time since the change and the longest time since silence, separately for switches and rebuilds.

For example, let an ER change land on block 300 of a 256-sample stream, which is 1.6 s. The output first falls silent at block 306, at 1.632 s, and sounds again at block 330, at 1.76 s. Today this only adds one to `eventsDone` and times the settle window and the next event; neither duration is kept. Afterwards `rebuild_back_ms` is 160 and `rebuild_gap_ms` is 128. These are stream positions, so their resolution is one block, about 5.3 ms here, and a test must not expect anything finer.

An event that never comes back must not contribute a duration, because the loop gives up on it and the number would only reflect that limit. It must not disappear either. I count events sent and done per kind and report the difference as `switch_unfinished` and `rebuild_unfinished`. Taking the difference, instead of counting abandonments, also covers an event still under way when the stream ends. `events_done` becomes the sum of the done counts, so there is no second tally to keep in step.

Bypasses get the block figures but no duration. Their window has the fixed length `settleAfterEvent`, and the loop does not look for silence during it, so a "back" or "gap" time would carry no meaning. Their done count is still needed for `events_done`, which is why the bypass branch increments it directly instead of going through `cameBack`.

The counter names deserve care, since saved results may be compared by name. The present pattern is slightly uneven: the maximum is `max_switch_us`, while the others are `settle_cpu_us`, `settle_over_period` and `quiet_mean_us`. Building every name from the window name in `reportBlocks` follows that pattern and reproduces each existing name, so the new counters only fill in the missing combinations. For the whole stream I keep `max_us`, `mean_us` and `over_period`, and add `max_cpu_us` and `top_cpu_us`. The names are now assembled from `std::string`, so I include its header.

The end of the function gets simpler too. The sorted copy of `micros` is only needed for the 99.9 % value once the worst, the mean and the late count come from the stream's own record, so `micros` can be sorted in place. The comparison with the period stays strict in `add`, so a block that takes exactly one period is still not late. An empty window gives a mean of zero, as the settle and quiet means do now, which covers the stream without events.

A check should pin down the relations between the counters, not timings, because timings depend on the machine. `max_us` must equal the largest of the five window maxima, and `over_period` must equal the sum of the five window counts, since each block of the stream goes into exactly one window. A run without events must show zero for the switch, rebuild, bypass and settle figures. With events, `switch_gap_ms` must never exceed `switch_back_ms`, and likewise for rebuilds, and the two unfinished counts together must equal `events` minus `events_done`.

@@ -3,7 +3,8 @@
 // with the default preset, with the LFOs on and with mid/side on; the time an environment
 // switch takes from the parameter change to the end of its fade-in; a host state load while
 // audio flows, and right after the host stopped or deactivated; and the worst block of a real-time stream with bypass engages and releases,
-// environment switches and ER/Decay rebuilds against the same stream without them.
+// environment switches and ER/Decay rebuilds against the same stream without them, with the time
+// the sound stays away after a switch or a rebuild.
 // Runs in a temporary data folder with the notification fetch off, so it touches no network.
 #include "GlobalSettings.h"
 #include "QuirvaleProcessor.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -263,16 +265,29 @@
 // it stays at its priority (`realtime` 0), and preemption by other processes then shows in the
 // worst block too.
 //
-// Counters, microseconds of wall time per block: max_us (the worst block), p99_9_us, mean_us,
-// period_us (the block period); max_switch_us and max_rebuild_us (the worst block from an
-// Environment or an ER/Decay change until its sound came back); max_bypass_us (the worst block in
-// the 0.15 s from a bypass engage or release); max_quiet_us (the worst block
-// with no event in flight or settling, so the stream's own cost and preemption); max_settle_us (the
-// worst block in the 0.15 s after an event's sound came back: its fade-in), settle_cpu_us (the CPU time
-// the stream's thread spent in that block: far below its wall time, the thread was preempted or
-// waited) and settle_over_period (blocks of that window slower than the period); settle_mean_us
-// and quiet_mean_us (the mean block there and in the quiet stretches: the window's own work); and
-// over_period (blocks that took longer than their period).
+// Counters of the whole stream, microseconds of wall time per block: max_us (the worst block),
+// p99_9_us, mean_us, period_us (the block period); over_period (blocks that took longer than their
+// period); max_cpu_us and top_cpu_us (CPU times, as <window>_cpu_us and <window>_top_cpu_us below).
+//
+// Each block of the stream also belongs to one window:
+//   switch    from an Environment change until its sound came back or it was abandoned
+//   rebuild   the same for an ER/Decay change
+//   bypass    the 0.15 s from a bypass engage or release
+//   settle    the 0.15 s after a switch or rebuild came back or was abandoned: its fade-in
+//   quiet     no event in flight or settling: the stream's own cost and preemption
+// and each window has these counters (0 when no block fell into it):
+//   max_<window>_us        wall time of its worst block
+//   <window>_cpu_us        CPU time the stream's thread spent in that same block: far below its
+//                          wall time, the thread was preempted or waited
+//   <window>_top_cpu_us    the most CPU time any block of the window took, whichever it was: the
+//                          window's own worst work, preempted or not
+//   <window>_mean_us       wall time of the mean block
+//   <window>_over_period   blocks slower than the period
+//
+// How long the sound stays away, for the switch and rebuild windows, in milliseconds of the stream
+// (so to the block): <window>_back_ms (the longest from the change until the sound came back) and
+// <window>_gap_ms (the longest from the first silent block until then), both over the events that
+// did come back; <window>_unfinished counts those that did not, abandoned or cut off by the end.
 class RealtimePriority
 {
 public:
@@ -303,6 +318,68 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return 1.0e6 * (double) t.tv_sec + 1.0e-3 * (double) t.tv_nsec;
+}
+
+// The blocks of one window of the stream (or of all of it); times in microseconds.
+struct BlockTimes
+{
+    double worst = 0.0;      // wall time of the slowest block
+    double worstCpu = 0.0;   // CPU time of that same block
+    double topCpu = 0.0;     // the most CPU time of any block
+    double total = 0.0;      // wall time of all blocks
+    int blocks = 0;
+    int overPeriod = 0;      // blocks slower than the period
+
+    void add (double elapsed, double cpu, double period) noexcept
+    {
+        if (elapsed > worst)
+        {
+            worst = elapsed;
+            worstCpu = cpu;
+        }
+
+        topCpu = std::max (topCpu, cpu);
+        total += elapsed;
+        ++blocks;
+        overPeriod += elapsed > period ? 1 : 0;
+    }
+
+    double mean() const noexcept { return blocks > 0 ? total / blocks : 0.0; }
+};
+
+// The events of one kind: their blocks, how many were sent and finished, and how long the sound
+// stayed away at most, in seconds of the stream.
+struct EventTimes
+{
+    BlockTimes blocks;
+    int sent = 0, done = 0;
+    double longestBack = 0.0;   // from the change until the sound came back
+    double longestGap = 0.0;    // from the first silent block until then
+
+    void cameBack (double sinceChange, double sinceSilence) noexcept
+    {
+        ++done;
+        longestBack = std::max (longestBack, sinceChange);
+        longestGap = std::max (longestGap, sinceSilence);
+    }
+};
+
+void reportBlocks (benchmark::State& state, const std::string& window, const BlockTimes& times)
+{
+    state.counters["max_" + window + "_us"] = times.worst;
+    state.counters[window + "_cpu_us"] = times.worstCpu;
+    state.counters[window + "_top_cpu_us"] = times.topCpu;
+    state.counters[window + "_mean_us"] = times.mean();
+    state.counters[window + "_over_period"] = times.overPeriod;
+}
+
+// For the events that silence the sound: the switches and the rebuilds.
+void reportEvents (benchmark::State& state, const std::string& window, const EventTimes& times)
+{
+    reportBlocks (state, window, times.blocks);
+    state.counters[window + "_back_ms"] = 1000.0 * times.longestBack;
+    state.counters[window + "_gap_ms"] = 1000.0 * times.longestGap;
+    state.counters[window + "_unfinished"] = times.sent - times.done;
 }
 
 void BM_WorstBlock (benchmark::State& state)
@@ -337,17 +414,18 @@
     for (const int other : { 2, 4, 1, 3, 5, 0 })
         if (other != environment)
             elsewhere.push_back (other);
-    int eventCount = 0, eventsDone = 0, environmentStep = 0, erStep = 0, decayStep = 0;
+    int eventCount = 0, environmentStep = 0, erStep = 0, decayStep = 0;
     enum EventKind { switchEvent, rebuildEvent, bypassEvent };
     EventKind eventKind = switchEvent;
-    double worstSwitch = 0.0, worstRebuild = 0.0, worstBypass = 0.0, worstQuiet = 0.0;
-    double worstSettle = 0.0, worstSettleCpu = 0.0;   // the 0.15 s after an event came back
-    int settleOverPeriod = 0, settleBlocks = 0, quietBlocks = 0;
-    double settleTotal = 0.0, quietTotal = 0.0;
+    EventTimes eventTimes[3];   // by EventKind
+    BlockTimes wholeStream;
+    BlockTimes settle;          // the 0.15 s after a switch or rebuild came back or was abandoned
+    BlockTimes quiet;           // no event in flight or settling
     const double periodMicros = 1.0e6 * block / rate;
     enum Progress { none, awaitingSilence, awaitingSound, bypassWindow };
     Progress progress = none;
     double lastEventAt = 0.0, nextEventAt = 0.25, settleEndsAt = -1.0;
+    double silentSince = 0.0;   // the first silent block of the event in flight
 
     const auto applyNextEvent = [&]
     {
@@ -375,6 +453,7 @@
                 break;
         }
         ++eventCount;
+        ++eventTimes[eventKind].sent;
     };
 
     for (auto _ : state)
@@ -399,28 +478,13 @@
 
             const double elapsed = std::chrono::duration<double, std::micro> (end - start).count();
             if (b >= 0)
+            {
+                auto& window = eventDue || progress != none ? eventTimes[eventKind].blocks
+                             : now >= settleEndsAt          ? quiet
+                                                            : settle;
+                window.add (elapsed, cpu, periodMicros);
+                wholeStream.add (elapsed, cpu, periodMicros);
                 micros.push_back (elapsed);
-            if (eventDue || progress != none)
-            {
-                auto& worst = eventKind == switchEvent ? worstSwitch : eventKind == rebuildEvent ? worstRebuild : worstBypass;
-                worst = std::max (worst, elapsed);
-            }
-            else if (b >= 0 && now >= settleEndsAt)
-            {
-                worstQuiet = std::max (worstQuiet, elapsed);
-                quietTotal += elapsed;
-                ++quietBlocks;
-            }
-            else if (b >= 0)
-            {
-                if (elapsed > worstSettle)
-                {
-                    worstSettle = elapsed;
-                    worstSettleCpu = cpu;
-                }
-                settleOverPeriod += elapsed > periodMicros ? 1 : 0;
-                settleTotal += elapsed;
-                ++settleBlocks;
             }
 
             if (eventDue)
@@ -435,7 +499,7 @@
                 if (now - lastEventAt >= settleAfterEvent)
                 {
                     progress = none;
-                    ++eventsDone;
+                    ++eventTimes[bypassEvent].done;
                     settleEndsAt = now;
                 }
             }
@@ -446,11 +510,12 @@
                 if (progress == awaitingSilence && peak < quietPeak)
                 {
                     progress = awaitingSound;
+                    silentSince = now;
                 }
                 else if (progress == awaitingSound && peak > soundingPeak)
                 {
                     progress = none;
-                    ++eventsDone;
+                    eventTimes[eventKind].cameBack (now - lastEventAt, now - silentSince);
                     settleEndsAt = now + settleAfterEvent;
                     nextEventAt = juce::jmax (nextEventAt, settleEndsAt);
                 }
@@ -471,27 +536,26 @@
         state.counters["realtime"] = priority.granted ? 1.0 : 0.0;
     }
 
-    std::vector<double> sorted (micros);
-    std::sort (sorted.begin(), sorted.end());
-    const auto n = sorted.size();
-    double total = 0.0;
-    for (auto t : sorted)
-        total += t;
-
-    state.counters["max_us"] = sorted.back();
-    state.counters["p99_9_us"] = sorted[(size_t) std::ceil (0.999 * (double) n) - 1];
-    state.counters["mean_us"] = total / (double) n;
+    std::sort (micros.begin(), micros.end());   // for the percentile only
+
+    state.counters["max_us"] = wholeStream.worst;
+    state.counters["max_cpu_us"] = wholeStream.worstCpu;
+    state.counters["top_cpu_us"] = wholeStream.topCpu;
+    state.counters["p99_9_us"] = micros[(size_t) std::ceil (0.999 * (double) micros.size()) - 1];
+    state.counters["mean_us"] = wholeStream.mean();
     state.counters["period_us"] = periodMicros;
-    state.counters["max_switch_us"] = worstSwitch;
-    state.counters["max_rebuild_us"] = worstRebuild;
-    state.counters["max_bypass_us"] = worstBypass;
-    state.counters["max_quiet_us"] = worstQuiet;
-    state.counters["max_settle_us"] = worstSettle;
-    state.counters["settle_cpu_us"] = worstSettleCpu;
-    state.counters["settle_over_period"] = settleOverPeriod;
-    state.counters["settle_mean_us"] = settleBlocks > 0 ? settleTotal / settleBlocks : 0.0;
-    state.counters["quiet_mean_us"] = quietBlocks > 0 ? quietTotal / quietBlocks : 0.0;
-    state.counters["over_period"] = (double) std::count_if (sorted.begin(), sorted.end(), [=] (double t) { return t > periodMicros; });
+    state.counters["over_period"] = wholeStream.overPeriod;
+
+    reportEvents (state, "switch", eventTimes[switchEvent]);
+    reportEvents (state, "rebuild", eventTimes[rebuildEvent]);
+    reportBlocks (state, "bypass", eventTimes[bypassEvent].blocks);   // its window has a fixed length
+    reportBlocks (state, "settle", settle);
+    reportBlocks (state, "quiet", quiet);
+
+    int eventsDone = 0;
+    for (const auto& times : eventTimes)
+        eventsDone += times.done;
+
     state.counters["events"] = eventCount;
     state.counters["events_done"] = eventsDone;
 }
